A pool box holding a figure in the system's currency format, such as "Bs 1.217,50", counts as 0, although the same figure in dollars, "$1.217,50", is read as its amount. The total to pay can then come out short without any sign of it. Pool figures written in the installation's currency format, negative ones included, should count as the amount they show.

`montoPozo` tries `regional::leerDolares` and then hands whatever is left to `montoCelda`. That covers the "$#,##0.00" form, but a centre whose mask option is not 1 has its money shown in the system's currency format, with the symbol in front. `montoCelda` goes by the number that leads the text, and a text that starts with a symbol has none, so it answers 0. That is worse than a refusal: an unreadable box gives nothing and stops the sum, while this 0 is accepted as a valid amount and the total is simply too small.

With the default formats, "Bs 1.217,50" gives 0 today. Under the new lines the symbol "Bs " is taken off, the grouping mark is dropped and the decimal mark becomes a point. `Decimal::desdeTexto` therefore receives "1217.50" and the box counts as 1217.5. In the same way "-Bs 87,00" goes from 0 to -87, because the sign stands before the symbol and is set aside first.

I want the reader to be as strict as the dollar one, accepting just what `regional::moneda` writes. Rather than spell out the grouping rules and the two decimals in a pattern, I write the parsed value again with `regional::moneda` and compare it with the text. "Bs 12,5" parses to 12.5, but it would be written "Bs 12,50", so `leerMoneda` gives nothing and the text goes on to `montoCelda`, which still answers 0. I considered `regional::leerMonto` for the digits, but it guesses which mark is the decimal one and knows just the comma and the point. The marks in `regional::formato()` are the ones the figure is written with, so using them leaves nothing to guess.

One case needs care: the currency symbol is a setting and may be blank. A figure without a symbol looks like a typed amount, and "0,50" would then turn from 0 into 0.5, against the rule that a leading number of 0 is the answer by itself. For that reason `leerMoneda` gives nothing when the symbol is blank. The dollar reading stays first, so every text it accepts today keeps its result. I keep the change in `montoPozo` and leave `montoCelda` alone, since price boxes and the check on storable amounts depend on it and hold typed amounts, not formatted figures.

Tests should pin "Bs 1.217,50" and "-Bs 87,00" through `montoPozo`, and a `totalDeCajas` call that mixes a currency figure, a dollar figure and a plain number. They should also check that "Bs 12,5" still counts as 0, that "0,50" still gives 0 with a blank symbol, and that a locale with the marks swapped reads its own figures. The comment on the declaration of `montoPozo` speaks of the dollar form alone, so it should be brought up to date separately.

@@ -54,6 +54,32 @@
     return suma;
 }
 
+// Reads back what regional::moneda writes under the same formats ("Bs 1.217,50", "-Bs 87,00");
+// nothing for any other text.
+std::optional<Decimal> leerMoneda(const QString &texto)
+{
+    const regional::Formato &f = regional::formato();
+    // Without a symbol a figure looks like a typed amount, and montoCelda has its own rules for
+    // those ("0,50" is 0).
+    if (f.moneda.trimmed().isEmpty())
+        return std::nullopt;
+    const bool negativo = texto.startsWith(u'-');
+    const QString sinSigno = negativo ? texto.mid(1) : texto;
+    if (!sinSigno.startsWith(f.moneda))
+        return std::nullopt;
+    QString cifras = sinSigno.mid(f.moneda.size());
+    cifras.remove(f.grupo);
+    cifras.replace(f.decimal, u'.');
+    const std::optional<Decimal> v = Decimal::desdeTexto(cifras);
+    if (!v)
+        return std::nullopt;
+    const Decimal valor = negativo ? -*v : *v;
+    // Writing the amount again checks the grouping and the two decimals: "Bs 12,5" is refused.
+    if (regional::moneda(valor) != texto)
+        return std::nullopt;
+    return valor;
+}
+
 // The commission of a price sum, exactly: porcentaje * suma / 100 scaled by 10^10.
 Entero128 comisionExacta(Decimal suma, Decimal porcentaje)
 {
@@ -142,7 +168,11 @@
 
 std::optional<Decimal> montoPozo(const QString &texto)
 {
+    // Figures with a currency mark come first: montoCelda finds no leading number in them and
+    // would count them as 0.
     if (const std::optional<Decimal> v = regional::leerDolares(texto))
+        return v;
+    if (const std::optional<Decimal> v = leerMoneda(texto))
         return v;
     return montoCelda(texto);
 }
